When the peer closes the connection in an orderly way, `LastError()` stays 0. `CFileTransferSocket` then treats bytes that the connection refused as sent: `Write`, `Flush` and `CompressOut` return true although the data is gone. A sender can therefore finish a transfer believing that the other side has it all.

A refused send should count as a failure even without a stream error, with the usual log lines and error codes from `WriteInt` and `CompressOut`. Because `WriteInt` returns nothing, a send that is refused inside it should also make the following flush fail while the connection stays closed. Behaviour on stream errors should stay as it is.

All output leaves through `sendBuffered`, which calls `m_socket.Write` and throws its bool away. The only thing it looks at afterwards is `m_socket.LastError() == 0`. That is not enough, because `CClientSocket` documents `LastError` as 0 both when there is no error and after an orderly close. If the peer has closed cleanly, `Write` can return false while `LastError` returns 0, and `sendBuffered` answers true for bytes that nobody took.

The first part of the fix is to keep the result of `m_socket.Write` and require both conditions: the connection took the bytes, and there is no stream error. I keep the `LastError` check because a connection might accept a buffer and still carry an error, and that case already counts as a failure. `Flush` returns this result directly, and `CompressOut` starts reaching its log line and its error code in the refused case without any change to its own code.

That alone leaves a gap in `WriteInt`, which returns void. `sendBuffered` sets `m_writeLength` to 0 before sending, so a failed send drops the bytes. With an empty buffer the next `sendBuffered` calls no `Write` and only asks for `LastError`, which is 0 after an orderly close. The failure inside `WriteInt` would be logged and counted, yet the flush that ends the transfer would still return true. The delta code writes its codes through `WriteInt` and calls `CompressOut`, so this combination matters.

Take a threshold of 4096 with 4092 bytes pending, and a connection that refuses writes with `LastError` at 0. `WriteInt` brings the length to 4096, which reaches the threshold, so it sends. Today `sendBuffered` returns true, nothing is counted, the length is 0, and a following `Flush` returns true as well. With the new lines the send returns false, `WriteInt` logs location 2 and counts 0x1501, and then puts its four bytes back at the front of the buffer with `m_writeLength` at 4. `Flush` offers those 4 bytes, is refused again and returns false.

The other branch of `WriteInt` needs no such step. With 4094 bytes pending, 4098 would pass the threshold, so the 4094 bytes go first. If they are refused, the length is 0 and the value is queued behind them, so 4 bytes are pending and the next flush has something to offer. Today that refusal passes silently; with the corrected result it logs location 1 and counts 0x1502. If the threshold is so small that the value itself triggers a second send in the same call, the second branch puts the value back too.

I considered keeping the whole refused buffer pending instead of only the last value. The length would then stay near the threshold, so each later `WriteInt` would retry the full buffer, fail, log and count again, and a long run of integers would flood the log. It would also break the present rule that the length is 0 after a failed send, which the first branch relies on for room. A sticky failure flag would be the more direct solution, but it needs a new member in the class declaration, and the pending value gives the same answer without one.

The value goes back only when `LastError` is 0. With a stream error the empty-buffer path already returns false, provided the error persists, which I take to be the case for a stream's last error. Leaving that path alone keeps the pending length and the sequence of counted codes as they are now. I build the four bytes in a small local array so that they can be copied a second time; the little-endian order is the same.

Tests should use a connection whose `Write` returns false while `LastError` returns 0. They should pin that `Flush` and `CompressOut` fail with bytes pending, that `WriteInt` counts 0x1501 when it lands exactly on the threshold and 0x1502 when it would pass it, and that a `Flush` after either one returns false. A second case with a nonzero `LastError` should show that no value is put back after a failed send at the threshold. It still has to be checked that the product's implementation of `CClientSocket::Write` returns true whenever it accepts the bytes, since that result now decides success.

@@ -3,7 +3,8 @@
  * it reaches the flush threshold, fills the buffer or is flushed, and all of it leaves through
  * sendBuffered. Read and ReadInt share one read buffer with its fill and position, so either can
  * pick up what the other read ahead. A sender has to end with Flush or CompressOut, or a tail
- * below the threshold stays behind.
+ * below the threshold stays behind. A send has failed when the connection refuses the bytes or the
+ * stream has an error; a connection the peer closed in an orderly way shows only the refusal.
  */
 #include "engine/transfer/file_transfer_socket.h"
 
@@ -76,10 +77,13 @@
     // starts at the front of the buffer.
     const DWORD length = m_writeLength;
     m_writeLength = 0;
-    // Nothing pending means no write to the connection, but a stream error is still reported.
+    // Nothing pending means no write to the connection, but a stream error is still reported. An
+    // orderly close goes unnoticed here, as it leaves the last error at 0.
     if (length == 0) return m_socket.LastError() == 0;
-    m_socket.Write(m_writeBuffer.get(), length);
-    return m_socket.LastError() == 0;
+    // Both are needed: after an orderly close only the result of the write tells that the bytes
+    // were refused.
+    const bool taken = m_socket.Write(m_writeBuffer.get(), length);
+    return taken && m_socket.LastError() == 0;
 }
 
 bool CFileTransferSocket::Write(const void* bytes, DWORD n) {
@@ -100,6 +104,8 @@
     return true;
 }
 
+// Answers for WriteInt too, which has no result of its own: after a failed send there, this fails
+// on the stream error or, on a closed connection, on the value that WriteInt left pending.
 bool CFileTransferSocket::Flush() { return sendBuffered(); }
 
 bool CFileTransferSocket::CompressOut(bool) {
@@ -160,15 +166,21 @@
         LogAt("CFileTransferSocket::WriteInt", 1);
         FSAddError(0x1502);
     }
-    uint8_t* out = m_writeBuffer.get() + m_writeLength;
-    out[0] = static_cast<uint8_t>(value);
-    out[1] = static_cast<uint8_t>(value >> 8);
-    out[2] = static_cast<uint8_t>(value >> 16);
-    out[3] = static_cast<uint8_t>(value >> 24);
+    // The value is queued after a failed send as well: on a closed connection the next flush then
+    // has bytes to offer and fails in its turn.
+    const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    std::memcpy(m_writeBuffer.get() + m_writeLength, bytes, 4);
     m_writeLength += 4;
     if (m_writeLength >= m_threshold && !sendBuffered()) {
         LogAt("CFileTransferSocket::WriteInt", 2);
         FSAddError(0x1501);
+        // Without a stream error an empty buffer would let the next flush succeed, and the caller
+        // would never learn of the loss. So the value goes back to the front of the buffer.
+        if (m_socket.LastError() == 0) {
+            std::memcpy(m_writeBuffer.get(), bytes, 4);
+            m_writeLength = 4;
+        }
     }
 }
 
